OnlyTheRampUsesTheAnimatedSlots checks all 480,000 pixels of the 8-bit showcase screen, and for each one it works out again where the last panel and its ramp bars lie, and looks the pixel up on the display separately. Neither the bars nor the display mode changes during the scan, so most of that work is repeated for nothing. Make the scan cheaper. It must still cover every pixel, count the same misplaced ones and report the first with the same message. The test should also stop clearly if the screen is not at 8 bits per pixel.

The scan in OnlyTheRampUsesTheAnimatedSlots visits every position of an 800 by 600 screen, which is 480,000 pixels. For each one it calls ScreenPixel(x, y) and then InsideARampBar(x, y, &bar). InsideARampBar starts with PanelAt(8), adds the bar offsets, compares y and x with the edges and, for a hit, divides by kRampBarWidth. All of that depends only on compile-time layout constants and the coordinates, yet the panel position is recomputed for each pixel. An optimising build may fold part of it, but a debug test build probably does not.

ScreenPixel is the other repeated cost. It returns the stored value of a pixel of 1 to 4 bytes, so it has to find the scan line and take the depth into account on every call. I infer that from its contract, and its body still has to be checked for how much it really does. Whatever the amount, the screen was drawn by DrawScreen(8, ...) just before, so within this loop the depth is constant and the scan line changes only with y.

The geometry suggests the right unit of work, which is the scan line. The bars are vertical and share one top and one bottom, so there are only two kinds of line: those that cross the bars and those that do not. PanelAt(8) is at (536, 412), so the bars cover x from 544 to 693 and y from 442 to 581. Each line in that range has the same expectation, and every other line expects no animated slot at all. I can therefore build two arrays of kScreenWidth expected slots before the scan and choose between them once per y.

In those arrays an entry is either the exact ramp slot or kNoRampSlot, which is -1 and so can never equal a byte read from the screen. The two-part condition then becomes one comparison: the pixel's index if it is animated, otherwise kNoRampSlot, against the expected entry. This is equivalent to the present condition. Where a bar is expected, only the exact slot matches, because a wrong ramp slot and a non-animated index both differ from it. Where no bar is expected, any non-animated index gives kNoRampSlot and matches, while any animated index does not.

Take the pixel at (549, 442) holding index 216. Today InsideARampBar returns true with bar 1, the expected slot is 217, and the pixel counts as misplaced. With the arrays, the entry for x = 549 is 217, the pixel yields 216, and it is misplaced again. Now take (10, 10). If it holds 230, today's code sees animated as true and expected as false and counts it, and the new comparison sees 230 against -1 and counts it too. If it holds 250, the index is past the last ramp slot, 245, and both versions accept it.

For the pixels themselves I take ScreenRow(y) once per line and index the bytes directly. The fixture already offers LoadPixel(row, x, bitsPerPixel), which would also avoid finding the line each time, but it would keep a function call and a depth argument in the inner loop for a depth that is fixed. Reading row[x] is only right at one byte per pixel, though, and ScreenPixel did not depend on that. I therefore assert that LfbCurrentMode().bitsPerPixel is 8 before the scan. If the display were ever left at another depth, the test would stop there with a clear cause instead of interpreting parts of wider pixels as slots.

A smaller alternative is to hoist the panel edges out of InsideARampBar and keep the per-pixel tests. That removes the repeated PanelAt call but leaves the edge comparisons and the division in the inner loop. Another tempting route is to scan only the bars and a sample of the rest, but the purpose of the test is that animation touches nothing outside the ramp, so every pixel has to stay in the scan.

The edges deserve care. The bar range is half-open in both directions today, so the line at barsBottom must use the array without bars, and the fill must write exactly kRampBarWidth entries for each of the kRampEntries bars. The last entry written is at x = 693, well inside an array of 800. Filling bar by bar with std::fill_n also makes the division unnecessary.

The test itself pins the result. The count of misplaced pixels must still be 0, and a failure still names the slot and position of the first offender, because the scan keeps its order from top to bottom and left to right. InsideARampBar sits in the anonymous namespace, so no other file can depend on it, and the two array builders can take its place. I make no claim about the time saved, since it has to be measured on the build that runs the tests.

@@ -2,6 +2,9 @@
 // palette indexes and the platform's faults are within reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "examples/showcase/layout.h"
@@ -14,13 +17,27 @@
 
 class ShowcaseScreenDrawing : public DisplayFixture {};
 
-bool InsideARampBar(int x, int y, int* bar) {
-  const Panel panel = PanelAt(8);
-  const int left = panel.x + kRampBarLeft;
-  if (y < panel.y + kRampBarTop || y >= panel.y + kRampBarBottom) return false;
-  if (x < left || x >= left + kRampEntries * kRampBarWidth) return false;
-  *bar = (x - left) / kRampBarWidth;
-  return true;
+// The animated slot that each pixel of a scan line must hold, or kNoRampSlot
+// where it must hold none.
+constexpr int kNoRampSlot = -1;
+using RampSlots = std::array<int, kScreenWidth>;
+
+// A scan line above or below the ramp's bars.
+RampSlots SlotsOutsideTheBars() {
+  RampSlots slots;
+  slots.fill(kNoRampSlot);
+  return slots;
+}
+
+// A scan line that crosses the bars; they are upright, so all such lines
+// are alike.
+RampSlots SlotsAcrossTheBars() {
+  RampSlots slots = SlotsOutsideTheBars();
+  auto pixel = slots.begin() + PanelAt(8).x + kRampBarLeft;
+  for (int bar = 0; bar < kRampEntries; ++bar) {
+    pixel = std::fill_n(pixel, kRampBarWidth, kRampFirstSlot + bar);
+  }
+  return slots;
 }
 
 // Animation changes exactly the pixels that hold an animated slot: those
@@ -28,14 +45,21 @@
 TEST_F(ShowcaseScreenDrawing, OnlyTheRampUsesTheAnimatedSlots) {
   std::string problem;
   ASSERT_TRUE(DrawScreen(8, SceneFonts{}, &problem)) << problem;
+  // The scan reads the scan lines directly, one byte a pixel.
+  ASSERT_EQ(LfbCurrentMode().bitsPerPixel, 8);
+  const RampSlots outsideBars = SlotsOutsideTheBars();
+  const RampSlots acrossBars = SlotsAcrossTheBars();
+  const int barsTop = PanelAt(8).y + kRampBarTop;
+  const int barsBottom = PanelAt(8).y + kRampBarBottom;
   int misplaced = 0;
   for (int y = 0; y < kScreenHeight; ++y) {
+    const uint8_t* row = ScreenRow(y);
+    const bool crossesBars = y >= barsTop && y < barsBottom;
+    const int* expected = crossesBars ? acrossBars.data() : outsideBars.data();
     for (int x = 0; x < kScreenWidth; ++x) {
-      const int index = static_cast<int>(ScreenPixel(x, y));
+      const int index = row[x];
       const bool animated = index >= kRampFirstSlot && index < kRampFirstSlot + kRampEntries;
-      int bar = 0;
-      const bool expected = InsideARampBar(x, y, &bar);
-      if (animated != expected || (expected && index != kRampFirstSlot + bar)) {
+      if ((animated ? index : kNoRampSlot) != expected[x]) {
         if (misplaced++ == 0) ADD_FAILURE() << "slot " << index << " at (" << x << ", " << y << ")";
       }
     }
